The temperature matrix test spells out the same nine weights twice for the warm end, twice for the cool end and twice for no shift. A reader must compare digits to see that out-of-range values clamp to the ends. State each repeated matrix once, keeping every case and expected value.

The case table in `CoefficientsAtTheEndsAndBeyond` carries a full nine-number vector in each row. The row for 40 repeats the weights of the row for 1, the row for -1e300 repeats those of the row for -1, and the NaN row repeats those of the row for 0.0078. The point of these rows is that two inputs give the same matrix, but the table only shows that to someone who compares the digits. If one of these weights ever changes, the expectation has to be corrected in two rows.

I give the three repeated matrices local names, `warmest`, `coolest` and `neutral`, and let the rows refer to them. The matrices for 0.5 and -0.5 each occur once, so they stay as literals. I could instead compare the result for 40 directly with the result for 1, but then that case would no longer be checked against numbers worked out by hand, and a mistake shared by both results would pass. Named literals keep the expectation independent of `MakeTemperatureMatrix`. They are local to the test because they only serve this table.

The comment on the row and column order sits on the member `m` today. It explains how to read the weights, so it belongs where the named matrices are written out. Its last sentence speaks of the last row at value 1, which becomes the last row of `warmest`. I choose `neutral` rather than a name that promises an exact identity, because its diagonal is 255 while the weights are out of 256.

The expectations do not move. For 40 the table expects shift 128 and {255, 0, 0, 50, 205, 0, 77, 77, 100} today, and `warmest` holds exactly those numbers. For 0.0078 the product with 128 is about 0.998, which is cut to 0, and the row still expects shift 0 with 255 on the diagonal and zeros elsewhere. The shift stays written out in each row, so clamping and truncation are still pinned separately from the weights. No new case is needed, since the same eight inputs remain.

@@ -40,24 +40,27 @@
 // 0, the identity. The halves are not mirror images: 155 x 64 / 128 = 77.5 leaves 178 for blue at
 // 0.5 but 177 for red at -0.5.
 TEST(TemperatureMatrix, CoefficientsAtTheEndsAndBeyond) {
+  // Weights out of 256, one row per input channel and one column per output channel, both in the
+  // order red, green, blue. The last row of warmest turns blue 255 into 77 x 255 / 256 = 76 in red
+  // and green.
+  const std::vector<int> warmest = {255, 0, 0, 50, 205, 0, 77, 77, 100};
+  const std::vector<int> coolest = {100, 77, 77, 0, 205, 50, 0, 0, 255};
+  const std::vector<int> neutral = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   const struct {
     double value;
     int shift;
-    // Weights out of 256, one row per input channel and one column per output channel, both in the
-    // order red, green, blue. At value 1 the last row turns blue 255 into 77 x 255 / 256 = 76 in
-    // red and green.
     std::vector<int> m;
   } cases[] = {
-      {1, 128, {255, 0, 0, 50, 205, 0, 77, 77, 100}},
-      {-1, -128, {100, 77, 77, 0, 205, 50, 0, 0, 255}},
+      {1, 128, warmest},
+      {-1, -128, coolest},
       {0.5, 64, {255, 0, 0, 25, 230, 0, 38, 38, 178}},
       // ceil(155 x 64 / 128) = 78 and ceil(50 x 64 / 128) = 25.
       {-0.5, -64, {177, 38, 38, 0, 230, 25, 0, 0, 255}},
       // Beyond the ends the bytes would wrap.
-      {40, 128, {255, 0, 0, 50, 205, 0, 77, 77, 100}},
-      {-1e300, -128, {100, 77, 77, 0, 205, 50, 0, 0, 255}},
-      {std::numeric_limits<double>::quiet_NaN(), 0, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
-      {0.0078, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {40, 128, warmest},
+      {-1e300, -128, coolest},
+      {std::numeric_limits<double>::quiet_NaN(), 0, neutral},
+      {0.0078, 0, neutral},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
